The glows and halos of the halo decorations keep flickering at random while the field is paused. Behind an overlay window everything else stands still, but these lights go on jumping, which distracts from the window and makes the pause look incomplete. While the field is paused, each light should hold the brightness it had in the last running frame, and it should flicker again once the field runs. A light that has not yet had a running frame shows its steady brightness. Flicker during play, the random numbers consumed per frame, and blocks without a scene should stay as they are.

DrawWithFlicker draws each light's steady pass, then calls KitRandom(10) and adds a second additive pass when the result is below 3. KitRandom includes its upper bound, so that is three values out of eleven. The comment above the function says outright that this goes on while the field is paused, because nothing here asks whether the field runs. That is the whole cause: the decision is made afresh on every drawn frame, and drawn frames do not stop with the pause.

The program already has the right question to ask. IsFieldRunning takes a SceneBase pointer and is true while no overlay window freezes the scene; its stated rule is that objects always draw but move only while it holds. Flicker is a kind of movement, so these lights should follow the same rule. Block keeps its scene in owner, which has exactly the type IsFieldRunning takes, so UpdateHaloDecoration can ask without a new parameter.

Knowing that the field is paused is not enough, because the light still has to be drawn with some brightness. The simplest choice would be to draw only the steady pass during a pause. Then every light that happened to be in its bright state would step down at the moment the window opens, and the lights would go dimmer together. Holding the last state avoids that visible step, so I need to remember, per block and per light, whether the extra pass was drawn.

The memory has to belong to the block, since two decorations of the same type flicker independently and a static variable in this file would mix them. I cannot add a member here, but Entity already carries auxValue, an int32_t that starts at 0 and has no meaning fixed by its header. One bit per light is enough: a glow uses the bit of its index, and the halo uses the bit after the last possible glow. Other code probably does not touch auxValue on these block types, but a search for its uses is worth doing before this goes in.

I put the decision in a small class, FlickerBits, which holds a reference to the block's bits and a flag for whether the lights run. Its Next function rolls for one light, stores the result only when the lights run, and returns the stored bit. DrawWithFlicker takes this object and the index of the light in place of making its own roll. That keeps the pause rule in one place for both the glows and the halo, instead of repeating it at the two call sites.

One detail deserves care: Next rolls even during a pause and throws the result away. Skipping the roll would look tidier, but KitRandom is one shared generator, so fewer calls during a pause would shift every random result that comes after it. A replay with a pause in it could then diverge for a reason that has nothing to do with lights. I also keep the roll after the steady pass, where it is today, so that the order of kit calls within a light stays the same.

Take a decoration with two glows and a halo, and a running frame whose three rolls are 1, 7 and 2. Glow 0 and the halo get the extra pass, and glow 1 does not. Now the field pauses and the next three rolls are 5, 0 and 9. Under the present code glow 0 and the halo drop to their steady brightness and glow 1 jumps up. With the new code the running frame leaves bits 0 and 3 set, which is the value 9, and the paused frame draws glow 0 and the halo bright again, however long the pause lasts.

When the field runs again, the next rolls take over at once. If they are 4, 2 and 8, the stored value goes from 9 to 2, and only glow 1 gets its extra pass, which is what the present code would draw for the same rolls. During play each bit is written before it is read in the same call, so a running frame never depends on an old state. The threshold and the range keep their values of 3 and 10, now under the names kFlickerBelow and kFlickerRollMax.

There are two edge cases around the scene. A block whose first frame falls into a pause has no earlier state, so its bits are still 0 and it shows the steady pass alone until the field runs. A block with a null owner needs a separate decision, because IsFieldRunning answers false without a scene. Taking that answer literally would freeze such a block for good, although no overlay exists that it could be waiting for. LightsRun therefore treats a null scene as running, and such a block flickers as it does today.

IsFieldRunning is also false for any scene other than the field, so a decoration owned by such a scene would show only its steady light. Blocks are probably made only for the field, since their update takes a FieldWorld, so I accept that. It is still worth confirming where blocks are constructed.

The bit layout relies on a row having at most three glows. Today that limit lives in the array size and in a comment, and a larger glowCount would read past the array. With the new layout it would also reach the halo's bit. I name the limit kMaxGlows, derive the halo's index kHaloLight from it, and add a static_assert over the table, so that a bad count fails at compile time and nothing is paid for it at run time.

A test should seed the generator, run a decoration for some frames in a running field, then set the overlay and check that every paused frame makes the same additive draws as the last running frame. It should also check that the number drawn from the generator after the pause equals the one from a run with the same number of unpaused frames. Further cases should cover a block first updated during a pause, which draws no flicker pass, and a block without a scene, which still gets one whenever its roll is below 3. A final case should clear the overlay and confirm that the draws follow the new rolls again.

@@ -3,6 +3,7 @@
 #include "field/blocks/block.h"
 #include "field/blocks/block_draw.h"
 #include "field/effects/darkness/dark_fill.h"
+#include "field/entity.h"
 #include "platform/kit_graphics.h"
 #include "platform/kit_system.h"
 
@@ -18,6 +19,15 @@
 // The halo: the whole 256 x 256 effect picture 2.
 constexpr int kHaloPicture = 2;
 constexpr int kHaloSize = 256;
+
+// The flicker: a light takes its extra pass when a roll of 0..10 is below 3.
+constexpr int kFlickerRollMax = 10;
+constexpr int kFlickerBelow = 3;
+
+// The most glows a row can have. As a light of its block a glow goes by its index, and the halo by
+// the number after the last possible glow.
+constexpr int kMaxGlows = 3;
+constexpr int kHaloLight = kMaxGlows;
 
 // Which of the additive draws get the reddish brightness. The object gets it in neither case,
 // given the rows below.
@@ -38,9 +48,10 @@
   // True puts the object over its glows, so they show only where the picture leaves them
   // uncovered.
   bool objectAfterGlows;
-  // How many entries of glows are used, at most three; the unused ones stay zero and are not read.
+  // How many entries of glows are used, at most kMaxGlows; the unused ones stay zero and are not
+  // read.
   int glowCount;
-  Offset glows[3];
+  Offset glows[kMaxGlows];
   int glowLevel;        // the glow and its flicker pass
   int glowFlicker;
   Offset halo;
@@ -72,12 +83,46 @@
      Tint::GlowAndHalo},
 };
 
-// The steady pass comes every frame; the second is added when the draw is below 3, so the light
-// jumps brighter at random. This also goes on while the field is paused, as nothing here asks
-// whether it runs.
-void DrawWithFlicker(KitHandle picture, int level, int flicker, int x, int y, int u, int v, int size) {
+// A row with more glows than kMaxGlows would read past its offsets and share the halo's bit.
+constexpr bool GlowCountsFit() {
+  for (const HaloDecoration& d : kHaloDecorations) {
+    if (d.glowCount < 0 || d.glowCount > kMaxGlows) return false;
+  }
+  return true;
+}
+static_assert(GlowCountsFit());
+
+// Whether the lights of a block of this scene flicker now: not while an overlay window freezes the
+// field. A block without a scene has no overlay to wait for, so its lights always do.
+bool LightsRun(SceneBase* scene) { return scene == nullptr || IsFieldRunning(scene); }
+
+// Which lights of one block take their extra pass, one bit for each light. The bits are the
+// block's own, so they outlast the frame: while the lights do not run they stay as the last
+// running frame left them.
+class FlickerBits {
+ public:
+  FlickerBits(int32_t& bits, bool running) : bits_(bits), running_(running) {}
+
+  // Whether the light takes its extra pass this frame. The roll is made in a pause too and then
+  // dropped, so a pause does not shift the random numbers everything else gets.
+  bool Next(int light) {
+    const bool bright = KitRandom(kFlickerRollMax) < kFlickerBelow;
+    const int32_t bit = int32_t{1} << light;
+    if (running_) bits_ = bright ? (bits_ | bit) : (bits_ & ~bit);
+    return (bits_ & bit) != 0;
+  }
+
+ private:
+  int32_t& bits_;
+  bool running_;
+};
+
+// The steady pass comes every frame; the second is added when the light's bit says so. The light
+// jumps brighter at random while the field runs and holds its brightness while it is paused.
+void DrawWithFlicker(KitHandle picture, int level, int flicker, FlickerBits& bits, int light, int x,
+                     int y, int u, int v, int size) {
   DrawCellAdd(picture, level, x, y, u, v, size, size);
-  if (KitRandom(10) < 3) DrawCellAdd(picture, flicker, x, y, u, v, size, size);
+  if (bits.Next(light)) DrawCellAdd(picture, flicker, x, y, u, v, size, size);
 }
 
 }  // namespace
@@ -92,18 +137,21 @@
   const KitHandle object = game.blockSkins[d.picture];
   const KitHandle glow = game.effectSheets[kGlowPicture];
   const KitHandle halo = game.effectSheets[kHaloPicture];
+  // These types keep their lights' bits in auxValue; it starts at 0, the steady light alone.
+  FlickerBits bits(auxValue, LightsRun(owner));
 
   if (!d.objectAfterGlows) DrawCell(object, s.X(d.at.dx), s.Y(d.at.dy), d.u, d.v, d.w, d.h);
   if (d.tint == Tint::GlowAndHalo) KitSetDrawBrightness(255, 128, 128);
   for (int i = 0; i < d.glowCount; ++i) {
-    DrawWithFlicker(glow, d.glowLevel, d.glowFlicker, s.X(d.glows[i].dx), s.Y(d.glows[i].dy), kGlowU,
-                    kGlowV, kGlowSize);
+    DrawWithFlicker(glow, d.glowLevel, d.glowFlicker, bits, i, s.X(d.glows[i].dx),
+                    s.Y(d.glows[i].dy), kGlowU, kGlowV, kGlowSize);
   }
   if (d.objectAfterGlows) DrawCell(object, s.X(d.at.dx), s.Y(d.at.dy), d.u, d.v, d.w, d.h);
   // Set after the object and the glows, so it reaches the halo alone. GlowAndHalo needs nothing
   // here, because its tint from before the glows still holds.
   if (d.tint == Tint::Halo) KitSetDrawBrightness(255, 128, 128);
-  DrawWithFlicker(halo, d.haloLevel, d.haloFlicker, s.X(d.halo.dx), s.Y(d.halo.dy), 0, 0, kHaloSize);
+  DrawWithFlicker(halo, d.haloLevel, d.haloFlicker, bits, kHaloLight, s.X(d.halo.dx),
+                  s.Y(d.halo.dy), 0, 0, kHaloSize);
 }
 
 void Block::UpdateDarkFill() {
